When `writeTags` is called with `apart`, the owner's new list is built from names and values alone. The shared list's name spelling, extra attributes, comments and encoding are lost, although the rest of a list is supposed to stay as it is. The owner's own list should start as a copy of the shared one, in its order, with only the differing tags changed. A shared list with relationships of its own may still be written afresh, and a malformed one should be refused, as an unshared one is. Likewise, giving a value to a named tag that has no `val` should keep the rest of that element.

`writeTags` treats a present list in two very different ways. Without `apart` it parses the part, checks the root with `isTagList` and hands the list to `changedList`, which touches only the bytes that differ. With `apart` it skips that block entirely and ends in `newList`, which knows nothing but the dialect and the pieces. The declared contract is that whatever else stands in the list stays as it is, and the `apart` path does not honour that.

The difference is not cosmetic. The names in `pieces` are upper case, while `changedList` compares the folded name of each element and so tolerates any spelling in the part. A shared list with `name="Topic"` therefore becomes `name="TOPIC"` as soon as one slide gets its own list. Attributes from other namespaces, comments and elements that are not tags disappear as well, and a part in another encoding comes back as UTF-8, because `newList` always starts with that declaration.

Take a shared list that holds `<p:tag name="Topic" x:origin="import" val="a"/>`, and an owner whose tags are to be `TOPIC` with value `b`. Under the present lines the owner's own part contains `<p:tag name="TOPIC" val="b"/>` and nothing else from the element. If the copy goes through `changedList`, the element becomes `<p:tag name="Topic" x:origin="import" val="b"/>`, and the root with its declaration of `x` comes along. The shared part keeps `a` in both cases.

The natural solution is to use `changedList` for both paths and let `apart` decide only where the result goes. `changedList` already returns the complete text and does not write anything itself, so the text can be put back under the same part name or under a name from `freeName`. Teaching `newList` to carry over selected attributes would be the alternative, but it would need a list of things worth keeping and would still miss the encoding and the comments.

I put the decision whether a list can be kept into one helper, `keptList`, which returns the changed text, or an empty string when the part cannot serve. An empty string is a safe signal here, because a list that passes `isTagList` has a root element, and `changedList` never removes the root. `writeTags` then has a single question to ask before it falls back to `newList`, and a part whose root is not `tagLst` falls back exactly as it does today.

Copying has one hazard that changing in place does not have. If the list part has relationships, its text may contain relationship ids, and these ids are resolved through the part that contains them. A copy under a new name would carry ids that lead nowhere. Copying the relationships too would mean adjusting relative targets, which is too much machinery for a case that is probably very rare in tag lists. So when a copy is wanted and `relationshipsOf` returns anything for the part, `keptList` gives up and a fresh list is written, which is what happens now.

There is a second loss inside `changedList` itself, and the copy would inherit it. When a wanted tag has no `val` attribute, the whole element is replaced by `tagElement`, which again writes the upper-case name and drops any other attributes. Given `<p:tag name="Topic" x:origin="import"/>` and the value `b`, the present result is `<p:tag name="TOPIC" val="b"/>`. Inserting ` val="b"` directly after the name attribute gives `<p:tag name="Topic" val="b" x:origin="import"/>`, which changes only what was asked for.

The insertion point is the `end` of the name attribute's extent. The existing replacement of a value runs from `valueBegin - 1` to `end` and writes both quotes itself, so `end` lies behind the closing quote, and an insertion there lands between attributes. For an element that has only an upper-case name, the bytes are the same as those that `tagElement` produces. An element with neither `name` nor `val` has no such anchor, so it is still replaced as a whole, as before.

Two effects of the copy are visible to callers. First, the tags of the owner's own list now stand in the order of the shared list, with new names at the end, instead of in the order passed to `writeTags`. Saving compares the written tags with the wanted ones after sorting both, so that check does not depend on the order. Second, the shared part is now parsed when `apart` is set, so text that is not well-formed raises the same `HostError` that the unshared path already raises. I prefer that to silently replacing content that nobody could read.

The remaining control flow can stay. The early return for no pieces and no `tags` element is not affected, since a present list implies that the element exists. When `apart` is set and no tags are wanted, the owner gets a copy without its tag elements instead of a fresh empty list, and the reference still moves to the new part. The `known` case concerns only a part that is missing, so there is no text to copy and `newList` remains right. The content type has to be registered for the copy just as for a fresh list, and that call already covers both.

The comments need care, because several of them say that a shared list always leads to a whole new list. The description at the top, the remark on `kTagsType` and the comment in `writeTags` must all describe the copy, or the next reader will look for a rule that no longer holds.

A test should let two slides refer to one list with a mixed-case name, a foreign attribute and a comment, and call `writeTags` with `apart` for one of them. It should check that the shared part is unchanged byte for byte, that the new part differs from it only in the changed value, and that `readTags` returns the wanted tags. Further cases should cover a shared list with a relationship, which yields a fresh list, a root other than `tagLst`, and a named tag without `val`, both in place and in a copy.

@@ -2,10 +2,11 @@
  * Reads and writes the tag list of a slide or of the presentation, which lives in a part of its
  * own reached through the owner's `custDataLst/tags` element and its relationship id. placeIn
  * finds that element in a parsed owner and targetOf turns its id into a part name; readTags and
- * writeTags go through both. Writing edits bytes through Splices: a list that can be kept is
- * changed in place by changedList, otherwise a whole list is written by newList and, when its part
- * is new, linked in by refer. Values pass through splitLongValues on the way out and
- * joinLongValues on the way in.
+ * writeTags go through both. Writing edits bytes through Splices: keptList tells whether a list
+ * can be kept and has changedList change it. The result goes back into its part or, when the list
+ * is another owner's too, into a new part as a copy. Where no list can be kept, a whole one is
+ * written by newList. A new part is linked in by refer. Values pass through splitLongValues on the
+ * way out and joinLongValues on the way in.
  */
 #include "adapters/deck/tags_part.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Content type registered for each list part that writeTags writes whole.
+// Content type registered for each list part that writeTags makes, be it a copy of a shared list or
+// a list written by newList.
 constexpr const char* kTagsType = "application/vnd.openxmlformats-officedocument.presentationml.tags+xml";
 // A value whose escaped length fits stays in one tag; longer ones are cut so that no piece passes
 // this.
@@ -70,6 +72,7 @@
          "\"/>";
 }
 
+// A list made of the pieces alone, for an owner without a list that keptList can use.
 std::string newList(const Dialect& dialect, const std::vector<Tag>& pieces) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<p:tagLst xmlns:a=\"";
   text.append(dialect.drawing).append("\" xmlns:r=\"").append(dialect.relationships);
@@ -81,7 +84,9 @@
 // Leaves each tag element whose value already matches untouched and rewrites only the rest: a name
 // not wanted loses every element carrying it, the first element of a wanted name gets the new
 // value, later duplicates of it stay as they are, and wanted names never seen are appended at the
-// end of the root. Names are compared after foldCase, as readTags does.
+// end of the root. Names are compared after foldCase, as readTags does. A new value touches only
+// the `val` attribute, which is added behind the name where it is missing, so the spelling of the
+// name and any other attributes stay.
 std::string changedList(const Xml& xml, const std::vector<Tag>& pieces) {
   Splices splices;
   std::set<std::string> seen;
@@ -99,13 +104,19 @@
     if (wanted != pieces.end() && (!first || wanted->value == node.attribute("val").value()))
       continue;
     const Xml::Extent element = xml.extent(node);
+    if (wanted == pieces.end()) {
+      splices.replace(element.begin, element.end, "");
+      continue;
+    }
     const Xml::AttributeExtent value = xml.attribute(node, "val");
-    if (wanted == pieces.end())
-      splices.replace(element.begin, element.end, "");
-    else if (value.begin == std::string::npos)
+    const Xml::AttributeExtent named = xml.attribute(node, "name");
+    const std::string quoted = "\"" + escapeAttribute(wanted->value) + "\"";
+    if (value.begin != std::string::npos)
+      splices.replace(value.valueBegin - 1, value.end, quoted);
+    else if (named.begin != std::string::npos)
+      splices.insert(named.end, " val=" + quoted);
+    else  // neither name nor value: nothing to hold on to
       splices.replace(element.begin, element.end, tagElement(prefixOf(node), *wanted));
-    else
-      splices.replace(value.valueBegin - 1, value.end, "\"" + escapeAttribute(wanted->value) + "\"");
   }
   std::string added;
   for (const Tag& piece : pieces)
@@ -115,6 +126,19 @@
   if (!added.empty())
     splices.append(xml, xml.root(), added);
   return splices.applyTo(xml);
+}
+
+// The text of the list in `part` with its tags made `pieces`, in the encoding of that part; "" when
+// the list cannot be kept. `copy` tells that the text is meant for another part.
+std::string keptList(const Parts& parts, const std::string& part, const std::vector<Tag>& pieces, bool copy) {
+  // Relationship ids in the text hold only in the part they were written for, so a list that has
+  // relationships is not copied.
+  if (copy && !relationshipsOf(parts, part).empty())
+    return "";
+  const Xml list(parts.read(part), label(parts, part));
+  if (!isTagList(list))
+    return "";
+  return changedList(list, pieces);
 }
 
 // The `tags` element that refers to `id`, in the words of this part.
@@ -218,14 +242,12 @@
     throwBad(label(parts, owner), "is a slide without content; it cannot hold tags.");
   std::string part = targetOf(parts, owner, place);
   const bool present = !part.empty() && parts.has(part);
-  // A shared list (`apart`) is never edited in place, nor is a part whose root is not `tagLst`;
-  // both fall through to writing a whole new list.
-  if (present && !apart) {
-    const Xml list(parts.read(part), label(parts, part));
-    if (isTagList(list)) {
-      parts.put(part, changedList(list, pieces));
-      return;
-    }
+  // A shared list (`apart`) is never edited in place: its changed text goes into a new part below.
+  // An empty text means that there is no list to keep, and a whole new one is written.
+  std::string text = present ? keptList(parts, part, pieces, apart) : "";
+  if (!text.empty() && !apart) {
+    parts.put(part, std::move(text));
+    return;
   }
   // Nothing to remove and nothing to add: no part is made and the owner is left as it is.
   if (pieces.empty() && !place.tags)
@@ -237,7 +259,9 @@
       !part.empty() && !present && !apart;  // referred to, but missing: it comes back under its name
   if (!known)
     part = parts.freeName("ppt/tags/tag");
-  parts.put(part, newList(xml.dialect(), pieces));
+  if (text.empty())
+    text = newList(xml.dialect(), pieces);
+  parts.put(part, std::move(text));
   addContentType(parts, part, kTagsType);
   if (!known)
     refer(parts, owner, xml, place, addRelationship(parts, owner, xml.dialect(), "tags", part));
